Embedding a text of more than 1024 tokens uses only its first 1024 tokens, and nothing tells the caller that the rest was dropped. Two long mails that open alike therefore get the same vector, and search cannot find what stands further down. Let the vector of a long text reflect up to about four times that length, with a fixed upper bound so that one huge text cannot hold up the worker. The reply must still carry one unit-length vector per text, in request order, and texts within 1024 tokens must keep the vectors they get today.

The loss happens in the tokenising loop of `embed_texts`. Each text is tokenised with `add_special` set to true, and if the result is longer than `kTextTokens`, `own.resize(kTextTokens)` throws away everything past the 1024th token. No reply field or log line mentions it. Two texts that share their first 1024 tokens end up as identical token lists, so the model has no chance to tell them apart.

The `resize` has a second effect. If the vocabulary adds a closing token, that token sits at the end of `own`, so it is the first thing a long text loses. The context is probably created with the model's own pooling, and some embedding models pool from the last token while others pool from the first. A cut that ignores these special tokens can therefore give a worse vector even for the portion it keeps.

Raising `kTextTokens` is the obvious alternative, but it does not go far. The comment above it says it must not exceed `kGroupTokens`, so the most it could reach without enlarging the groups is 2048. One very long sequence is also a poor input for many embedding models. I prefer to cut a long text into parts of at most `kTextTokens` tokens, let each part be a sequence of its own, and join the resulting vectors. `group_texts` only looks at token counts, so it can group parts as it groups texts, and its signature and results stay as the existing tests expect.

Each part should look like a complete text to the model, which means it needs the same opening and closing tokens. The runtime interface I have offers no direct way to ask which tokens those are, but `tokenize_text` takes `add_special`. Tokenising a long text a second time with false gives the plain list, and `std::search` finds where that list lies inside the full one. Whatever precedes it is the opening, and whatever follows it is the closing. `split_tokens` puts both around every slice and reduces the room for text accordingly.

The two lists might not line up for some tokeniser. In that case `split_tokens` cuts the full list as it is, without repeating any special tokens. The same fallback applies if the lists differ in length by `kTextTokens` or more, because then no room would be left for the text. With that check the room is at least one token, so the loop always advances and no part is empty. That matters because every part needs a token to own a sequence.

There has to be a bound. The worker serves requests one at a time, so a text of several hundred thousand tokens would keep everything behind it waiting. `kTextParts` is 4, which means at most 4096 tokens per text, special tokens included, and anything beyond the fourth part is still left out. Two full parts fit into one group of 2048 tokens, so a single text at the bound needs two groups.

Take a text of 2500 plain tokens in a vocabulary that adds one opening and one closing token, so `own` has 2502. Today it is cut to 1024: the opening token and 1023 text tokens. The other 1477 text tokens and the closing token are gone. With the split, the room is 1022, and the slices hold 1022, 1022 and 456 text tokens. The parts therefore have 1024, 1024 and 458 tokens, and `group_texts` answers groups of 2 and 1.

For joining, I add the part vectors weighted by their token counts and normalise the sum. The part vectors already have unit length at that point, so the weights alone decide how much each one contributes. In the example the last part weighs 458 against 1024 for each of the others, whereas a plain mean would let a short tail count as much as a full part. The sum needs no division by the total, because `normalise_vector` removes the scale anyway.

A text of exactly 1024 tokens does not satisfy `own.size() > kTextTokens`, so it stays one part and is tokenised only once. `join_parts` moves the vector of a one-part text through without touching it. Normalising it a second time could change the last bit of some values, and short texts should get exactly the vectors they get now. The replacement of an empty token list by the tokens of a single space also stays, ahead of the split.

Vectors of texts above 1024 tokens do change, and they take more decoding. Any such vectors an application has saved remain comparable in width and length, but they describe only the beginning of the text until it is embedded again. A test should pin down that a request mixing short and long texts answers one vector per text in order, that a 1024-token text is unaffected, and that two texts differing only after token 1024 get different vectors. It needs a model or a substitute runtime, since both helpers are local to this file.

@@ -1,6 +1,7 @@
 // Embeddings: texts tokenised, grouped, decoded as sequences of one batch, pooled and normalised.
 #include "mail-ai/embed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace envelark::ai {
@@ -9,15 +10,64 @@
 
 // Turns a request's texts into vectors of unit length. All texts are tokenised first, because
 // group_texts needs every token count before it can split them. Each group then goes through one
-// decode in which text k is sequence k, and its pooled vector is read back under that number,
-// checked for infinities and NaN, and normalised. Vectors are collected in the order of the
+// decode in which part k (a short text, or a piece of a long one) is sequence k. Its pooled vector
+// is read back under that number, checked for infinities and NaN, and normalised, and the vectors
+// of a text's parts are joined into one. The reply holds one vector a text in the order of the
 // request's texts, and a failure at any step ends the work with a failed reply and no vectors.
 constexpr std::size_t kGroupTexts = 32;
 constexpr std::size_t kGroupTokens = 2048;
 // Must not exceed kGroupTokens: group_texts puts a longer text in a group of its own instead of
 // cutting it.
 constexpr std::size_t kTextTokens = 1024;
+// Bounds the work one long text can ask for; what lies beyond this many parts is left out.
+constexpr std::size_t kTextParts = 4;
 constexpr float kLeastNorm = 1.1920929e-7f;
+
+// Cuts a text of more than kTextTokens tokens into parts. `whole` has the vocabulary's opening and
+// closing tokens, `plain` is the same text without them. Every part gets them, because a model may
+// pool from the first or the last token; if the two lists do not line up, `whole` is cut as it is.
+std::vector<std::vector<Token>> split_tokens(const std::vector<Token>& whole,
+                                             const std::vector<Token>& plain) {
+  const auto found = std::search(whole.begin(), whole.end(), plain.begin(), plain.end());
+  const bool aligned = found != whole.end() && whole.size() - plain.size() < kTextTokens;
+  const auto body = aligned ? found : whole.begin();
+  const auto stop = aligned ? found + static_cast<std::ptrdiff_t>(plain.size()) : whole.end();
+  const std::ptrdiff_t room =
+      static_cast<std::ptrdiff_t>(kTextTokens) - (body - whole.begin()) - (whole.end() - stop);
+  std::vector<std::vector<Token>> parts;
+  for (auto at = body; at != stop && parts.size() < kTextParts;) {
+    const auto end = at + std::min(room, stop - at);
+    std::vector<Token> part(whole.begin(), body);
+    part.insert(part.end(), at, end);
+    part.insert(part.end(), stop, whole.end());
+    parts.push_back(std::move(part));
+    at = end;
+  }
+  return parts;
+}
+
+// One vector a text from its parts' unit vectors: their sum weighted by token count, so that a
+// short last part counts for less, at unit length again. A text of one part keeps its vector.
+std::vector<std::vector<float>> join_parts(std::vector<std::vector<float>> vectors,
+                                           const std::vector<std::size_t>& counts,
+                                           const std::vector<std::size_t>& parts) {
+  std::vector<std::vector<float>> joined;
+  std::size_t first = 0;
+  for (const std::size_t size : parts) {
+    std::vector<float> sum = std::move(vectors[first]);
+    if (size > 1) {
+      for (float& x : sum) x *= static_cast<float>(counts[first]);
+      for (std::size_t k = first + 1; k < first + size; ++k) {
+        const float weight = static_cast<float>(counts[k]);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * vectors[k][i];
+      }
+      normalise_vector(sum);
+    }
+    joined.push_back(std::move(sum));
+    first += size;
+  }
+  return joined;
+}
 
 // Releases the context on every return of embed_texts, the early failures included. The pointer is
 // null when the context could not be made.
@@ -77,14 +127,23 @@
 
   std::vector<std::vector<Token>> tokens;
   std::vector<std::size_t> counts;
+  std::vector<std::size_t> parts;  // how many entries of tokens and counts each text has
   for (const std::string& text : request.texts) {
     std::vector<Token> own = tokenize_text(model.binding(), model.vocab(), text, true, false);
-    if (own.size() > kTextTokens) own.resize(kTextTokens);
     // Each text needs at least one token to own a sequence, or the vectors would no longer line up
     // with the texts.
     if (own.empty()) own = tokenize_text(model.binding(), model.vocab(), " ", true, false);
-    counts.push_back(own.size());
-    tokens.push_back(std::move(own));
+    std::vector<std::vector<Token>> split;
+    if (own.size() > kTextTokens) {
+      split = split_tokens(own, tokenize_text(model.binding(), model.vocab(), text, false, false));
+    } else {
+      split.push_back(std::move(own));
+    }
+    parts.push_back(split.size());
+    for (std::vector<Token>& part : split) {
+      counts.push_back(part.size());
+      tokens.push_back(std::move(part));
+    }
   }
 
   std::vector<std::vector<float>> vectors;
@@ -122,7 +181,7 @@
     }
     first += size;
   }
-  reply(VectorsReply{request.id, std::move(vectors)});
+  reply(VectorsReply{request.id, join_parts(std::move(vectors), counts, parts)});
 }
 
 }  // namespace envelark::ai
